The direct access benchmarks print times without saying what was measured. A description parse that finds nothing, or a Tailscale read that returns no host, looks like a good fast result. A router probe does not say whether NAT-PMP or UPnP made the mapping, and a silent-router probe does not say how it ended. Failures are just as terse: "not open", "natpmpc failed" and "upnpc failed" give no cause. Please have each benchmark's result state its outcome beside the time, and have these failure messages keep their opening words but add the reason. What is measured should stay the same.

The benchmarks here exist to be compared with each other, yet several of them discard the very value that would make the comparison meaningful. `BM_HostileDescriptionParse`, `readStatusWith` and `BM_SilentRouterProbe` pass their result straight to `benchmark::DoNotOptimize` and forget it. The only thing that reaches the reader is a time, and a time cannot tell a full answer from an early failure.

The Tailscale reader shows the risk best. `readStatusWith` writes a shell script to the temporary directory and makes it executable. If that directory is mounted without execute permission, the script cannot start and `readStatus` returns nothing. The present loop then reports a short time with no hint of trouble. With the new lines the same run carries the label "no host from 40 of 40 calls", if 40 is the iteration count. A working run shows "host " followed by the name that was read.

I count the unanswered calls in that loop instead of looking only at the last one. The instant variant has no fixed iteration count, so the library repeats the call as often as it likes, and one late success could hide earlier failures. When `unanswered` is zero, every call returned a host, so dereferencing `host` is sound because the loop body has run at least once. The hung variant runs a single iteration and should read "no host from 1 of 1 calls", which is the correct outcome there and not an error.

For the description parse I keep the optional in `control` and label the run "control URL found" or "no control URL". I do not turn the empty case into an error. The document is hostile on purpose, with 37000 nested elements, and a parser that refuses such depth is behaving reasonably. Which of the two results the parser gives today still has to be checked by running it. The label makes a later switch from one to the other visible, and such a switch could otherwise pass for a speed-up.

The router probe has a different gap. The script starts the router daemon with or without NAT-PMP, so the same benchmark name covers two quite different exchanges. `DirectProbe` already holds what is needed: the reachability, the mapping with its `method`, `routerFound` and the optional `stunAddress`. `probeOutcome` joins these into one line, so a good run reads "open by NAT-PMP, router found, STUN answered", or the same with "UPnP".

The failure text of that probe gains the same line. Suppose the router answers, refuses the mapping, and STUN still works. Today the run ends with "not open". With the new lines it ends with "not open: routerRefused, router found, STUN answered". If the STUN server was never started, the last part becomes "no STUN answer", which points at the setup and not at the mapper. The words "not open" stay at the front, so anyone searching for them still finds them.

I leave the external port, the external address and the lease out of the line deliberately. `BM_RouterProbe` runs 20 repetitions and reports aggregates only. As far as I know, the library puts a label on an aggregate row only when all repetitions agree on it. The external port may differ from one repetition to the next, and then the label would disappear exactly where it is wanted. The method and the three findings should be stable, and if they are not, a missing label is itself a sign that the repetitions were mixed.

The two command-line comparisons need the reason for a failure more than a label. `std::system` returns a wait status, and the present code only compares it with zero. If `natpmpc` is not installed, the shell exits with 127, the returned status is 32512 on Linux, and the message is just "natpmpc failed". A refusal by the router, with an exit status of 1, gives exactly the same text. `toolFailure` turns the first into "natpmpc failed: command not found" and the second into "natpmpc failed: exit status 1".

Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence `sys/wait.h` next to `sys/stat.h`, which is already a POSIX header. The remaining case is a shell killed by a signal, or `std::system` returning -1 because it could not start one. `WIFEXITED` is false for both on Linux, so both give "failed: no exit status". I do not separate them further, because neither says anything about the router.

On these two benchmarks the label is only "NAT-PMP" or "UPnP", not "mapped by". `SetLabel` runs after the loop even when the tool failed, and a report format that prints both the error and the label would then contradict itself. The bare method name is true either way. It also lets a reader match each tool with the probe that used the same protocol. The probe labels do not have this problem, since `probeOutcome` describes whatever was returned, success or not.

I considered user counters instead of labels. A counter can only be a number, so the method and the reachability would need codes that the reader has to look up. Turning each unexpected outcome into an error is the other option, but it would make the hung and silent benchmarks awkward, because an empty result is what they are there to time. Labels state the outcome and leave the judgement to the reader, while the existing error conditions stay as they are.

The timings should not shift in any way that matters. Each result now lives in a variable declared before the loop and is assigned inside it, so the previous value is still destroyed within the measured region. `DoNotOptimize` still sees the result wherever it did before. The strings for labels are built after the loop, and in the probe benchmark the error text is built inside it only on failure. The commands, ports and lifetimes passed to the router are the same as now.

To check this, I would run the parse and Tailscale benchmarks anywhere and confirm that the instant read shows a host while the hung read shows none. Inside the namespaces, the router probe should name NAT-PMP in one router configuration and UPnP in the other, and the silent probe should show neither a router nor a STUN answer. Hiding `natpmpc` from the path should produce the "command not found" text. If the script parses the benchmark output by column, the trailing label is the one thing there to check.

@@ -3,6 +3,7 @@
 // miniupnpd and coturn and runs this program in the mac namespace.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,45 @@
 namespace {
 
 bool onRouter() { return std::getenv("TOVRANE_BENCH_ROUTER") != nullptr; }
+
+// Every benchmark labels its time with the outcome: a time alone does not tell an answer from a
+// quick failure.
+
+const char* reachabilityName(DirectReachability reachability) {
+  switch (reachability) {
+    case DirectReachability::open:
+      return "open";
+    case DirectReachability::ipv6Only:
+      return "ipv6Only";
+    case DirectReachability::off:
+      return "off";
+    case DirectReachability::checking:
+      return "checking";
+    case DirectReachability::operatorNAT:
+      return "operatorNAT";
+    case DirectReachability::routerRefused:
+      return "routerRefused";
+  }
+  return "unknown";
+}
+
+// How a probe ended and which method mapped the port. Leaves out the external port, which may
+// differ between repetitions: aggregates keep a label only when all repetitions share it.
+std::string probeOutcome(const DirectProbe& probe) {
+  std::string text = reachabilityName(probe.reachability);
+  if (probe.mapping) text += " by " + probe.mapping->method;
+  text += probe.routerFound ? ", router found" : ", no router found";
+  text += probe.stunAddress ? ", STUN answered" : ", no STUN answer";
+  return text;
+}
+
+// Why a tool run by std::system failed, from the wait status it returned.
+std::string toolFailure(const std::string& tool, int status) {
+  if (!WIFEXITED(status)) return tool + " failed: no exit status";
+  // The shell's own status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return tool + " failed: command not found";
+  return tool + " failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string hostileDescription() {
   std::string nested;
@@ -34,9 +74,12 @@
 
 void BM_HostileDescriptionParse(benchmark::State& state) {
   const std::string document = hostileDescription();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(controlURL(document, "http://192.168.1.1:5000/d.xml", false));
-  }
+  std::optional<UPnPControl> control;
+  for (auto _ : state) {
+    control = controlURL(document, "http://192.168.1.1:5000/d.xml", false);
+    benchmark::DoNotOptimize(control);
+  }
+  state.SetLabel(control ? "control URL found" : "no control URL");
 }
 BENCHMARK(BM_HostileDescriptionParse)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +91,19 @@
   MemorySettings settings;
   settings.setValue(TailscaleCommandLine::kCommandsKey, nlohmann::json{tool.string()});
   TailscaleCommandLine tailscale(settings);
-  for (auto _ : state) benchmark::DoNotOptimize(tailscale.readStatus());
+  std::optional<std::string> host;
+  int unanswered = 0;
+  for (auto _ : state) {
+    host = tailscale.readStatus();
+    benchmark::DoNotOptimize(host);
+    if (!host) ++unanswered;
+  }
+  if (unanswered == 0) {
+    state.SetLabel("host " + *host);
+  } else {
+    state.SetLabel("no host from " + std::to_string(unanswered) + " of " +
+                   std::to_string(state.iterations()) + " calls");
+  }
   std::filesystem::remove(tool);
 }
 
@@ -74,10 +129,14 @@
   MemorySettings settings;
   LinuxNetworkInterfaces interfaces;
   auto mapper = routerMapper(settings, interfaces, {"100.128.0.1:3478"});
-  for (auto _ : state) {
-    const DirectProbe probe = mapper.probe(47475, 3600);
-    if (probe.reachability != DirectReachability::open) state.SkipWithError("not open");
-  }
+  DirectProbe probe;
+  for (auto _ : state) {
+    probe = mapper.probe(47475, 3600);
+    if (probe.reachability != DirectReachability::open) {
+      state.SkipWithError(("not open: " + probeOutcome(probe)).c_str());
+    }
+  }
+  state.SetLabel(probeOutcome(probe));
   mapper.unmap(47475);
 }
 BENCHMARK(BM_RouterProbe)
@@ -90,10 +149,11 @@
 void BM_NatpmpcMapping(benchmark::State& state) {
   if (!onRouter()) return state.SkipWithError("run through bench/direct_access_bench.sh");
   for (auto _ : state) {
-    if (std::system("natpmpc -g 192.168.77.1 -a 47475 47475 tcp 3600 >/dev/null 2>&1") != 0) {
-      state.SkipWithError("natpmpc failed");
-    }
-  }
+    const int status =
+        std::system("natpmpc -g 192.168.77.1 -a 47475 47475 tcp 3600 >/dev/null 2>&1");
+    if (status != 0) state.SkipWithError(toolFailure("natpmpc", status).c_str());
+  }
+  state.SetLabel("NAT-PMP");
 }
 BENCHMARK(BM_NatpmpcMapping)
     ->Unit(benchmark::kMillisecond)
@@ -104,11 +164,12 @@
 void BM_UpnpcMapping(benchmark::State& state) {
   if (!onRouter()) return state.SkipWithError("run through bench/direct_access_bench.sh");
   for (auto _ : state) {
-    if (std::system("upnpc -u http://192.168.77.1:5000/rootDesc.xml -e Tovrane "
-                    "-a 192.168.77.2 47475 47475 TCP 3600 >/dev/null 2>&1") != 0) {
-      state.SkipWithError("upnpc failed");
-    }
-  }
+    const int status = std::system(
+        "upnpc -u http://192.168.77.1:5000/rootDesc.xml -e Tovrane "
+        "-a 192.168.77.2 47475 47475 TCP 3600 >/dev/null 2>&1");
+    if (status != 0) state.SkipWithError(toolFailure("upnpc", status).c_str());
+  }
+  state.SetLabel("UPnP");
 }
 BENCHMARK(BM_UpnpcMapping)
     ->Unit(benchmark::kMillisecond)
@@ -126,7 +187,12 @@
   environment.multicastSSDP = "192.168.77.4";
   environment.stunServers = {{"100.128.0.5", 3478}, {"100.128.0.6", 3478}, {"100.128.0.7", 3478}};
   RouterPortMapper mapper(std::move(environment));
-  for (auto _ : state) benchmark::DoNotOptimize(mapper.probe(47475, 3600));
+  DirectProbe probe;
+  for (auto _ : state) {
+    probe = mapper.probe(47475, 3600);
+    benchmark::DoNotOptimize(probe);
+  }
+  state.SetLabel(probeOutcome(probe));
 }
 BENCHMARK(BM_SilentRouterProbe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
